The password fuzz target decrypts each stored password only whole. It should also decrypt a stored password cut short at a point chosen by the input, and check the documented outcome, because a truncated value in a graph file must not be read past its end or mistaken for a good password.

At present the round trip decrypts the complete `stored` value and checks that `code` is `PasswordDecrypted` and that `back` equals `password`. Nothing after that point feeds in a damaged version of the same value. Arbitrary fuzz bytes would rarely form a header whose total is plausible but slightly larger than the block, and that is exactly the shape of a truncated password.

The contract of `decryptPassword` settles what to expect. The header's first 4 bytes give the total length, and a total beyond the bytes given is `PasswordBadHeader`, with the text left as it was. Fewer than 4 bytes give an empty text and code 0. A single expectation of failure would therefore be wrong, so I split the check at 4. I take the length that is left from the first two input bytes, modulo `stored.size()`. This way it is always shorter than the whole value, and the fuzzer can reproduce and steer it. Trying every length on each input would cover more per run, but would slow down long passwords. The shortened value goes into its own heap block of that size, because passing `stored.constData()` with a smaller count would let a read past the count land in valid memory and go unnoticed.

Take the password "a", from the input bytes 0x61 0x00. It compresses to 13 bytes and is filled to 16, so the stored form has 28 bytes. Today only those 28 bytes are decrypted. With the new check, 97 modulo 28 leaves 13 bytes, which must give `PasswordBadHeader` and keep "unchanged". For "U", 85 modulo 28 leaves 1 byte, which must give code 0 and an empty text.

An empty password is stored as nothing, so the new check skips it, which also avoids a modulo by zero. Reading `data[0]` and `data[1]` relies on a non-empty password needing at least two input bytes; the loop that builds `password` still has to be checked for that. The comment listing the properties needs the new one as well.

@@ -1,6 +1,7 @@
 // Stored passwords: decrypting any bytes is safe and either fails with a known code or yields a text;
 // encrypting any text and decrypting it gives the text back under the same key; the ciphertext never
-// holds the password's own bytes.
+// holds the password's own bytes; a stored password cut short is refused as a bad header, or read as an
+// empty text when fewer than 4 bytes of it are left.
 #include "fuzzsupport.h"
 #include "passwordcipher.h"
 
@@ -46,6 +47,23 @@
     fuzz::check(code == PasswordDecrypted, "a stored password decrypts", passwordCodeText(code));
     fuzz::check(back == password, "decrypting a stored password gives it back",
                 QStringLiteral("typed %1 units, got %2 units").arg(password.size()).arg(back.size()));
+    // The stored form cut short, in a heap block of exactly the bytes left: the header's total then reaches
+    // beyond them, and fewer than 4 bytes do not even hold the total.
+    if (!stored.isEmpty()) {
+        const size_t left = size_t(data[0] | data[1] << 8) % size_t(stored.size());
+        std::unique_ptr<char[]> exact(new char[left ? left : 1]);
+        std::memcpy(exact.get(), stored.constData(), left);
+        QString text = QStringLiteral("unchanged");
+        const quint8 cutCode = decryptPassword(exact.get(), qint32(left), text, key);
+        if (left < 4) {
+            fuzz::check(cutCode == PasswordDecrypted && text.isEmpty(),
+                        "fewer than 4 bytes of a stored password give an empty text", passwordCodeText(cutCode));
+        } else {
+            fuzz::check(cutCode == PasswordBadHeader, "a stored password cut short has a bad header",
+                        QStringLiteral("%1 of %2 bytes").arg(left).arg(stored.size()));
+            fuzz::check(text == QLatin1String("unchanged"), "a stored password cut short leaves the text as it was");
+        }
+    }
     const QByteArray utf8 = password.toUtf8();
     // The ciphertext, not the header: its key words are clock readings, zero bytes at times.
     if (utf8.size() >= 8)
